HttpClient::decodeBody does avoidable copying on every call. Reading the charset from the Content-Type splits the header into a list of byte arrays and copies pieces of it again, only to compare a few short words. When a byte-oriented body contains a zero byte, everything before that byte is copied before it is decoded, and a body can be many megabytes long. Please make decoding work on the bytes the caller already holds. The resulting text must stay the same for each body and Content-Type, including the choice of charset and the cut at the first zero.

Two parts of decodeBody's work copy bytes that are only read. The first is the header: charsetOf calls contentType.split(';'), which builds a QList with one QByteArray per piece, and then applies trimmed, left, mid and toLower to those pieces. The second is the body: when body.indexOf('\0') finds a zero at a position above 0, body.left(zero) allocates a new array for the prefix, and the decoder reads it once before it is thrown away. HttpClient accepts bodies of up to 16 MB by default, so the second copy can be large, while the first is small but is paid whenever no byte-order mark settles the encoding.

Nothing in this work needs ownership of the bytes. The header and the body are const references that outlive the call, and QStringDecoder::decode accepts a QByteArrayView. I therefore let charsetOf walk the header as a view: it advances past one semicolon at a time, trims the piece in place and returns a view of the charset value. The body prefix becomes QByteArrayView(body).first(zero), which is a pointer and a length. Remembering the last Content-Type would also save parsing, but it would add shared state and do nothing for the body copy.

Returning a view means that charsetOf can no longer lower-case its result, so the letter case has to be handled where it matters. The parameter name is compared with "charset" using Qt::CaseInsensitive, and isChineseCharset compares each known name in the same way. QByteArray::toLower changes only ASCII letters in Qt 6, and the case-insensitive byte comparison folds the same letters, so both forms accept the same labels. The table of names can then be a constexpr array of views, so it no longer allocates a QByteArray per name on first use or needs the guarded initialisation of a static QList.

One copy in the charset handling has to stay. QStringDecoder is constructed from a char pointer that must end in a zero, and a view into the middle of a header has no terminator. For a charset outside the Chinese table, decoderFor therefore makes an owned, lower-case copy and passes its constData, so the constructor receives the same name as today. The temporary lives until the end of the declaration, which is long enough because the constructor only needs the name to find the converter.

Take the header text/html; charset="GBK" with a body that has no byte-order mark. Today it is split into two arrays, the second is trimmed and cut at the equals sign, and the value is unquoted and lower-cased to gbk, which the list contains. With views, the same steps only move a pointer and a length, the value is GBK, and it matches gbk without regard to case. Both routes end at the GB18030 decoder. For a body of AB, a zero byte and then a tail, zero is 2: today the two bytes are copied and then decoded, whereas the new code decodes them where they lie. Both give AB.

The edge cases of the header walk deserve care. A header without a semicolon never enters the loop and gives an empty view. A trailing semicolon leaves an empty piece, which sliced allows because the position equals the size, and that piece has no equals sign, so it is skipped. The first charset parameter still wins, even if its value is empty. In the body, a zero at position 0 gives an empty view and empty text. UTF-16 and UTF-32 bodies still go to the decoder whole, and I keep the search for a zero character in the decoded text, since that is what ends them.

Tests should pin results rather than allocations. Useful headers are a quoted label, CHARSET in capitals, spaces around the equals sign, an empty value followed by a second charset parameter, and a trailing semicolon. Useful bodies have a zero at the start, in the middle and nowhere, plus one UTF-16 body with a byte-order mark. The fuzz target already checks that the text does not depend on what follows the zero, which covers the body prefix well. The view functions trimmed and compare need a reasonably recent Qt 6, probably already met here, but the minimum version in the build still has to be checked.

@@ -2,44 +2,53 @@
 // otherwise, cut at the first zero.
 #include "HttpClient.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The charset parameter of a Content-Type value, lower-case and unquoted; empty when there is none.
-QByteArray charsetOf(const QByteArray &contentType)
+// The charset parameter of a Content-Type value, unquoted and in the letter case it was sent in;
+// empty when there is none. The result points into `contentType`.
+QByteArrayView charsetOf(QByteArrayView contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts.at(i).trimmed();
+    qsizetype semicolon = contentType.indexOf(';');
+    while (semicolon >= 0) {
+        contentType = contentType.sliced(semicolon + 1);
+        semicolon = contentType.indexOf(';');
+        const QByteArrayView part = (semicolon >= 0 ? contentType.first(semicolon) : contentType).trimmed();
         const qsizetype equals = part.indexOf('=');
-        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = part.mid(equals + 1).trimmed();
+        QByteArrayView value = part.sliced(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2).trimmed();
-        return value.toLower();
+            value = value.sliced(1, value.size() - 2).trimmed();
+        return value;
     }
     return {};
 }
 
 // Every name a server uses for simplified-Chinese text; GB18030 decodes all of them.
-bool isChineseCharset(const QByteArray &charset)
+bool isChineseCharset(QByteArrayView charset)
 {
-    static const QList<QByteArray> names{"gbk",      "gb2312",   "gb_2312", "gb_2312-80", "gb18030",
-                                         "x-gbk",    "cp936",    "ms936",   "windows-936", "euc-cn",
-                                         "x-euc-cn", "csgb2312", "chinese", "iso-ir-58",   "csiso58gb231280"};
-    return names.contains(charset);
+    static constexpr QByteArrayView names[]{"gbk",      "gb2312",   "gb_2312", "gb_2312-80", "gb18030",
+                                            "x-gbk",    "cp936",    "ms936",   "windows-936", "euc-cn",
+                                            "x-euc-cn", "csgb2312", "chinese", "iso-ir-58",   "csiso58gb231280"};
+    return std::any_of(std::begin(names), std::end(names), [charset](QByteArrayView name) {
+        return charset.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QStringDecoder decoderFor(const QByteArray &body, const QByteArray &contentType)
 {
     if (const auto marked = QStringConverter::encodingForData(body))
         return QStringDecoder(*marked); // a byte-order mark outranks every label, as in browsers
-    const QByteArray charset = charsetOf(contentType);
+    const QByteArrayView charset = charsetOf(contentType);
     if (!charset.isEmpty() && !isChineseCharset(charset)) {
-        QStringDecoder named(charset.constData());
+        // The decoder wants a zero-terminated name, which a view into the header is not.
+        QStringDecoder named(charset.toByteArray().toLower().constData());
         if (named.isValid())
             return named;
     }
@@ -56,7 +65,8 @@
     // ends the text; in UTF-16 and UTF-32 zero bytes belong to ordinary characters.
     const bool wide = name.startsWith("utf-16") || name.startsWith("utf-32");
     const qsizetype zero = wide ? -1 : body.indexOf('\0');
-    QString text = decoder.decode(zero >= 0 ? body.left(zero) : body);
+    const QByteArrayView bytes(body);
+    QString text = decoder.decode(zero >= 0 ? bytes.first(zero) : bytes);
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
         text.truncate(nul);
